The generator always draws one kind of library: 151-base reads, inserts of 20 to 300 bases, and a substitution probability of 0.005. A trimmer therefore cannot be measured on other read lengths, on adapter dimers, or on cleaner or noisier reads without recompiling. Let users set these with --read-length (1 to 1000), --min-insert and --max-insert (0 to 100000 each), and --substitutions (0 to 1), and describe them in the usage text. Runs without these options must keep writing the same bytes. Bad values, or a minimum above the maximum, should end with status 2 before any output file is opened.

The shape of the generated library sits in four constants: kReadLength is 151, kShortestInsert is 20, kLongestInsert is 300 and kSubstitutions is 0.005. The command line offers the number of pairs, the seed, the gzip level and the output paths, so a user can change how much data there is but not what it looks like. A call with --read-length 100 ends at the "unknown option" branch and returns 2.

That matters because these four values decide how hard the trimming problem is. The insert length is uniform over 281 values, and 131 of them, 20 to 150, are shorter than a 151-base read. So a little under half of the pairs contain adapter, whatever the user wants to study. With 100-base reads and the same inserts, only the 80 lengths from 20 to 99 would run into the adapter, which is a noticeably different test.

The lower bound of 20 also rules out a case that a trimmer has to handle, the adapter dimer, where there is no insert and the read starts with the adapter. The fixed error rate has a similar effect: it is impossible to tell whether a trimmer misses adapters because of mismatches or for some other reason, since the error-free case cannot be produced.

I want the four values to travel together, so I put them in a small struct, Library, whose member initialisers are the present constants. main fills one instance from the options and hands it to appendRead by const reference. Turning the constants into mutable globals would need fewer signature changes, but then quality and appendRead would depend on state that main changes behind their backs. Passing four separate parameters would be explicit, but appendRead already takes four arguments, and two neighbouring ints for the insert bounds are easy to swap.

The strongest constraint is that a run without the new options gives the same bytes as before. The output depends on the order and number of draws from Random, so I leave that order alone. The insert length is still one call to below, with 300 - 20 + 1 = 281 by default. Each base still costs one uniform draw, plus one call to below when it is replaced, and each quality still costs one uniform draw. The threshold in quality is the same expression with the read length as a parameter, so it computes the same doubles for 151.

It is tempting to skip the uniform draw when the substitution probability is 0, but I keep it. A special case would gain little and would make the path harder to follow. The comparison with uniform already handles both ends properly: a value in [0, 1) is never below 0 and always below 1. So 0 gives error-free bases, and 1 replaces every base by one of the other three.

One consequence should not be misread. Two runs with the same seed and different substitution probabilities do not contain the same inserts throughout, because each replacement consumes extra draws and shifts everything after it. Keeping them aligned would need a separate random stream for errors, and that would change the default output. I leave it as it is.

Inside appendRead the existing logic already copes with the new ranges. Take an insert of 120 bases. At 151 bases the read has 31 positions left, so it takes 31 of the 33 adapter bases and no random ones. With --read-length 100, substr keeps the first 100 bases, the room for the adapter is 0, and nothing is appended. The pair is then not counted as having an adapter, because 120 is not less than 100.

The other telling example is --read-length 100 --min-insert 0 --max-insert 0, which today stops at the first of those options. With the change, below receives 1 and returns 0, so every length is 0. The insert and its reverse are empty, and each read is the whole 33-base adapter followed by 67 random bases, with errors applied. The name says _insert0, which remains the correct answer for a trimmer: nothing should be left of the read.

The ranges need limits. Lengths are held in int, so the values must fit before the cast. The loop also gathers text for kChunkPairs pairs before it writes, so the read length directly scales both the memory used and the size of a single write. A limit of 1000 bases is far above the present 151 and keeps that chunk modest. For inserts I allow up to 100000, since the insert string is reused from pair to pair and only its first bases reach the read.

For whole numbers, wholeNumber already does the checking and prints the usage text, so the three lengths go through it. The probability needs its own parser, and I give it the same behaviour: the text must start with a digit, be consumed completely and convert without a range error, and otherwise the process exits with 2. Requiring a leading digit shuts out a minus sign as well as "nan" and "inf", so the only comparison left to make is against 1. The form ".01" is refused and "0.01" is accepted, which is the same strictness about the first character that whole numbers get.

The two insert bounds can each be valid and still contradict each other, for example --min-insert 400 with the default maximum of 300. Left unchecked, the argument to below would be -99 converted to an unsigned 64-bit value, and the lengths would be nonsense. The check has to come after all options are parsed, because either may be given first. I place it just before the sheet is opened, so that a rejected command line does not truncate any output file. Equal bounds are fine and give a fixed insert length.

Some text has to follow. The comment at the top states the four numbers as facts, so it should name the options and give the numbers as defaults. The comment on appendRead mentions kReadLength, which goes away. The usage text needs the new options with their ranges and defaults, and its description column has to be wider because --substitutions is longer than the present names. The closing summary keeps its wording but takes the read length from the chosen settings.

A test should first pin down compatibility: the default arguments, and the defaults spelled out explicitly, must give output identical to what the program writes today. With --substitutions 0 it can check each read exactly up to the end of the adapter, including the all-adapter reads of insert length 0, and compare the length in the name with the position where the adapter starts. It should also cover a read length shorter than every insert, where the summary reports 0 pairs with adapter. Finally, it should check for status 2 on --substitutions 1.5, --read-length 0 and a minimum above the maximum, with no output files created.

@@ -1,8 +1,9 @@
 // generateAdapterPairs writes seeded read pairs for measuring adapter trimming: each pair comes
-// from an insert of known length, 20 to 300 bases (uniform), read from both ends for 151 bases:
-// R1 the insert then the common R1 adapter, R2 the insert's reverse complement then the R2
-// adapter, each adapter followed by random bases where the read goes on past it. Every base is
-// replaced by another one with probability 0.005 (the adapters' too). The name's first word ends in
+// from an insert of known length, uniform from --min-insert to --max-insert (20 to 300 bases),
+// read from both ends for --read-length bases (151): R1 the insert then the common R1 adapter, R2
+// the insert's reverse complement then the R2 adapter, each adapter followed by random bases where
+// the read goes on past it. Every base is replaced by another one with probability --substitutions
+// (0.005), the adapters' too; the defaults are in brackets. The name's first word ends in
 // the true insert length ("@p17_insert123"), so that what a trimmer leaves of each read can be
 // judged: a read whose insert is shorter than it should be cut to the insert's length exactly, and
 // one whose insert is as long or longer should keep every base. Headers carry one index, and the
@@ -29,10 +30,20 @@
 
 namespace {
 
-const int kReadLength = 151;
-const int kShortestInsert = 20;
-const int kLongestInsert = 300;
-const double kSubstitutions = 0.005;
+// What the pairs are drawn from: the defaults, unless an option says otherwise.
+struct Library {
+  int readLength = 151;
+  // the insert's length is uniform between these two, both included; 0 is an adapter dimer
+  int shortestInsert = 20;
+  int longestInsert = 300;
+  // the probability that a base is replaced by another one
+  double substitutions = 0.005;
+};
+
+// The longest read and insert that can be asked for. Text is written a chunk of pairs at a time,
+// and the limit on reads keeps such a chunk small enough for one gzwrite.
+const uint64_t kReadLengthLimit = 1000;
+const uint64_t kInsertLimit = 100000;
 const char kR1Adapter[] = "AGATCGGAAGAGCACACGTCTGAACTCCAGTCA";
 const char kR2Adapter[] = "AGATCGGAAGAGCGTCGTGTAGGGAAAGAGTGT";
 const char kIndex[] = "ACGTACGT";
@@ -82,19 +93,23 @@
 }
 
 // Binned qualities of current instruments, worse toward the 3' end: F (Q37), : (Q25), , (Q11).
-char quality(Random& rng, int at) {
-  const double low = 0.02 + 0.10 * at / kReadLength;
+char quality(Random& rng, int at, int readLength) {
+  const double low = 0.02 + 0.10 * at / readLength;
   const double u = rng.uniform();
   return u < low / 3 ? ',' : u < low ? ':' : 'F';
 }
 
-// One read: its first bases, then the adapter, then random bases, to kReadLength, with errors.
-void appendRead(Random& rng, const std::string& start, const char* adapter, std::string& text) {
-  std::string read = start.substr(0, kReadLength);
-  read.append(adapter, std::min(strlen(adapter), static_cast<size_t>(kReadLength) - read.size()));
-  while (read.size() < static_cast<size_t>(kReadLength)) read += kBases[rng.below(4)];
+// One read: its first bases, then the adapter, then random bases, to the library's read length,
+// with errors. The draws and their order are part of the output: the same seed must go on giving
+// the same bytes.
+void appendRead(Random& rng, const Library& library, const std::string& start, const char* adapter,
+                std::string& text) {
+  const size_t length = static_cast<size_t>(library.readLength);
+  std::string read = start.substr(0, length);
+  read.append(adapter, std::min(strlen(adapter), length - read.size()));
+  while (read.size() < length) read += kBases[rng.below(4)];
   for (char& base : read) {
-    if (rng.uniform() < kSubstitutions) {
+    if (rng.uniform() < library.substitutions) {
       // one of the three other bases: drawn among A, C, G, then moved past the read's own
       char other = kBases[rng.below(3)];
       if (other >= base) other = "CGT"[strchr(kBases, other) - kBases];
@@ -103,7 +118,7 @@
   }
   text += read;
   text += "\n+\n";
-  for (int i = 0; i < kReadLength; i++) text += quality(rng, i);
+  for (int i = 0; i < library.readLength; i++) text += quality(rng, i, library.readLength);
   text += '\n';
 }
 
@@ -142,11 +157,29 @@
 };
 
 const char kUsage[] =
-    "usage: generateAdapterPairs [--pairs N] [--seed N] [--level 1-9] --out-r1 PATH --out-r2 PATH\n"
-    "                            --out-sheet PATH\n"
-    "  --pairs    read pairs to write (default 200000)\n"
-    "  --seed     the seed of the random numbers (default 1)\n"
-    "  --level    gzip level for a .gz output (default 1)\n";
+    "usage: generateAdapterPairs [--pairs N] [--seed N] [--level 1-9] [--read-length N]\n"
+    "                            [--min-insert N] [--max-insert N] [--substitutions P]\n"
+    "                            --out-r1 PATH --out-r2 PATH --out-sheet PATH\n"
+    "  --pairs          read pairs to write (default 200000)\n"
+    "  --seed           the seed of the random numbers (default 1)\n"
+    "  --level          gzip level for a .gz output (default 1)\n"
+    "  --read-length    bases in each read, 1 to 1000 (default 151)\n"
+    "  --min-insert     shortest insert, 0 to 100000 (default 20); 0 gives adapter dimers\n"
+    "  --max-insert     longest insert, 0 to 100000 (default 300)\n"
+    "  --substitutions  probability that a base is replaced, 0 to 1 (default 0.005)\n";
+
+// A number from 0 to 1. It must start with a digit, which leaves out signs, "nan" and "inf".
+double probability(const char* option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = strtod(text, &end);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value > 1) {
+    fprintf(stderr, "generateAdapterPairs: %s takes a number from 0 to 1, not '%s'\n%s", option,
+            text, kUsage);
+    exit(2);
+  }
+  return value;
+}
 
 uint64_t wholeNumber(const char* option, const char* text, uint64_t min, uint64_t max) {
   char* end = nullptr;
@@ -168,6 +201,7 @@
   uint64_t pairs = 200000;
   uint64_t seed = 1;
   int level = 1;
+  Library library;
   const char* paths[3] = {nullptr, nullptr, nullptr};  // R1, R2, sheet
   for (int a = 1; a < argc; a++) {
     const std::string option = argv[a];
@@ -186,6 +220,17 @@
       seed = wholeNumber("--seed", value, 0, UINT64_MAX);
     } else if (option == "--level") {
       level = static_cast<int>(wholeNumber("--level", value, 1, 9));
+    } else if (option == "--read-length") {
+      library.readLength =
+          static_cast<int>(wholeNumber("--read-length", value, 1, kReadLengthLimit));
+    } else if (option == "--min-insert") {
+      library.shortestInsert =
+          static_cast<int>(wholeNumber("--min-insert", value, 0, kInsertLimit));
+    } else if (option == "--max-insert") {
+      library.longestInsert =
+          static_cast<int>(wholeNumber("--max-insert", value, 0, kInsertLimit));
+    } else if (option == "--substitutions") {
+      library.substitutions = probability("--substitutions", value);
     } else if (option == "--out-r1") {
       paths[0] = value;
     } else if (option == "--out-r2") {
@@ -202,6 +247,13 @@
             kUsage);
     return 2;
   }
+  // only now, as the two may come in either order, or one of them alone
+  if (library.shortestInsert > library.longestInsert) {
+    fprintf(stderr,
+            "generateAdapterPairs: the shortest insert, %d, is longer than the longest, %d\n%s",
+            library.shortestInsert, library.longestInsert, kUsage);
+    return 2;
+  }
   FILE* sheet = fopen(paths[2], "wb");
   if (sheet == nullptr) die("failed to open '%s', errno=%d", paths[2], errno);
   if (fprintf(sheet, "%s pairs.fq\n", kIndex) < 0 || fclose(sheet) != 0) {
@@ -216,17 +268,18 @@
   uint64_t withAdapter = 0;
   for (uint64_t p = 0; p < pairs; p++) {
     const int length =
-        kShortestInsert + static_cast<int>(rng.below(kLongestInsert - kShortestInsert + 1));
-    withAdapter += length < kReadLength;
+        library.shortestInsert +
+        static_cast<int>(rng.below(library.longestInsert - library.shortestInsert + 1));
+    withAdapter += length < library.readLength;
     insert.clear();
     for (int i = 0; i < length; i++) insert += kBases[rng.below(4)];
     reverse.assign(insert.rbegin(), insert.rend());
     for (char& base : reverse) base = complement(base);
     const std::string name = "@p" + std::to_string(p + 1) + "_insert" + std::to_string(length);
     text[0] += name + " 1:N:0:" + kIndex + "\n";
-    appendRead(rng, insert, kR1Adapter, text[0]);
+    appendRead(rng, library, insert, kR1Adapter, text[0]);
     text[1] += name + " 2:N:0:" + kIndex + "\n";
-    appendRead(rng, reverse, kR2Adapter, text[1]);
+    appendRead(rng, library, reverse, kR2Adapter, text[1]);
     if ((p + 1) % kChunkPairs == 0 || p + 1 == pairs) {
       first.write(text[0]);
       second.write(text[1]);
@@ -239,6 +292,6 @@
   fprintf(stderr,
           "generateAdapterPairs: %" PRIu64 " pairs, %" PRIu64
           " with inserts shorter than their %d-base reads -> %s, %s, %s\n",
-          pairs, withAdapter, kReadLength, paths[0], paths[1], paths[2]);
+          pairs, withAdapter, library.readLength, paths[0], paths[1], paths[2]);
   return 0;
 }
